The read and write benchmarks measure each bulk copy on two kinds of numbers, -1000..1000 and any 32-bit value. In both kinds most numbers have nearly the same length, and neither is dense in very short ones. A copy that slows down when lengths vary, or when the text is packed with one-digit numbers, can therefore look fine. Please measure every copy that runs here on two more kinds as well: single digits, under names ending in `/digit`, and lengths spread evenly from one to ten digits with either sign, under `/mixed`. The `/short` and `/full` benchmarks must keep their names and numbers.

The benchmarks choose their numbers through one `bool full`. `io_values` either takes a raw 32-bit draw or reduces it to -1000..1000, and the flag goes through `io_text`, `BM_BulkRead` and `BM_BulkWrite` to the registration, where it also selects the `/full` or `/short` ending. Two kinds of numbers are all that this flag can express.

The trouble is what these two kinds have in common. Of the 2001 values in -1000..1000, 1800 have exactly three digits. Of all 32-bit values, about 95 percent have nine or ten digits, because only magnitudes below 100000000 are shorter. The signs are random in both, but the lengths cluster tightly. A reader or writer whose cost depends on how the length changes from one number to the next sees little of that change here.

That matters for this program, because the bulk reader is meant to convert numbers without a branch per number, and `format_int` shifts leading zeros away for the same reason. Input with unpredictable lengths is where such a design should pay off, and where a copy that falls short of it should show. Density is the other missing extreme. With one digit and one blank per number, the text holds as many numbers per byte as it can, so the work per number weighs most against the work per byte.

I add two kinds for this. The first is the digits 0..9 without a sign. The second picks a length from one to ten with equal chance, then a magnitude of that length, then a sign. Drawing uniformly from a wider range would not do for the second, since a uniform draw always favours the longest numbers, which is exactly what happens with the full 32-bit values. The length has to be drawn first.

A second bool or a four-way conditional inside `io_values` would work, but the seed, the distribution and the name would then be chosen in separate places that have to agree. I prefer a small record, `io_shape_t`, that holds the name, the seed and a function that draws one number, with one table, `IO_SHAPES`, listing the four. `io_values` then only fills its vector through `shape.draw`, and both registrations loop over the same table, so the reader and the writer always cover the same kinds.

The existing results have to stay comparable with earlier runs. The short kind therefore keeps seed 12 and the full kind keeps seed 11, each still takes one draw per number, and the arithmetic is unchanged. For instance, a raw draw of 1237 gives 1237 - 1000 = 237 for the short kind under the present lines, and `draw_short` gives the same 237. The names are still built from the copy's name followed by `/short` or `/full`, in that order, so existing filters on these endings keep matching. The new kinds come after them in the table.

For the same raw draw of 1237, `draw_digit` returns 7, which `io_text` writes as a digit and a blank. In the short kind, the present lines give a one-digit number only when the draw happens to land in -9..9, which is 19 values out of 2001. For the mixed kind, suppose three consecutive draws are 42, 12345 and 7. The first gives 1 + 2 = 3 digits, so the magnitude lies in 100..999. The second adds 12345 % 900 = 645 to 100, which makes 745, and the odd third draw makes the result -745.

Ten digits need care, because the usual upper end of ten times the lower bound would be 10000000000, which does not fit in 32 bits. `draw_mixed` ends that range at 2^31 instead, so the largest magnitude is 2147483647 and both it and its negative fit in an `int32_t`. The value -2147483648 never appears in the mixed kind, but the full kind can still draw it. Zero does not appear in the mixed kind either, because one-digit magnitudes start at 1, while the digit kind does include it.

The reader benchmark relies on each number taking at least two characters, a digit and a blank, to keep its stores in bounds. Single digits meet that limit exactly and do not go below it, so the reasoning in that comment still holds. No kind produces an empty number or drops the blank, because `io_text` still appends `std::to_string(x)` and a blank for each value.

Lifetime is the other thing to get right. The registered callbacks already hold the address of a list entry, and they now also hold the address of a shape. `IO_SHAPES` is a `constexpr` array at namespace scope, so it is constant-initialised before `g_registered` runs and lasts for the whole program. I widen the comment above the registration to say that both must outlive the callbacks. The cost is that each copy now has four benchmarks per direction instead of two, so a full run takes about twice as long unless it is filtered by name.

Checking this is mostly a matter of listing the registered names: every copy that runs here should appear with `/short`, `/full`, `/digit` and `/mixed`, for reading and for writing. If the draw functions ever get a test, it should pin the limits of `draw_mixed`: one digit stays within 1..9 in magnitude, ten digits stay within 1000000000..2147483647, and both signs occur. It should also pin that seeds 11 and 12 still produce the same sequences for the two older kinds.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of every compiled copy of the bulk number reader and
-// writer that this processor runs, on short and on full 32-bit numbers;
-// the copy the program uses is marked "chosen".
+// writer that this processor runs, on short and on full 32-bit numbers, on
+// single digits and on numbers of mixed lengths; the copy the program uses
+// is marked "chosen".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,26 +15,62 @@
 
 namespace {
 
-// 256 Ki numbers, -1000..1000 or any 32-bit value.
-std::vector<int32_t> io_values(bool full) {
-  // Fixed seeds give each copy the same numbers, so their rates can be compared.
-  std::mt19937 rng(full ? 11 : 12);
-  std::vector<int32_t> v(1 << 18);
+// One kind of numbers to measure: its name ends the benchmark's name, and draw makes one number.
+struct io_shape_t {
+  const char* name;
+  uint32_t seed;
+  int32_t (*draw)(std::mt19937& rng);
+};
+
+// -1000..1000, most of them three digits long.
+int32_t draw_short(std::mt19937& rng) {
   // The remainder is 0..2000 and is made signed before 1000 is taken off, so a draw of 0 gives
   // -1000 rather than a huge unsigned value.
-  for (auto& x : v)
-    x = full ? static_cast<int32_t>(rng()) : static_cast<int32_t>(rng() % 2001) - 1000;
+  return static_cast<int32_t>(rng() % 2001) - 1000;
+}
+
+// Any 32-bit value, most of them nine or ten digits long.
+int32_t draw_full(std::mt19937& rng) { return static_cast<int32_t>(rng()); }
+
+// 0..9, the densest text: one digit and one blank for each number.
+int32_t draw_digit(std::mt19937& rng) { return static_cast<int32_t>(rng() % 10); }
+
+// 1 to 10 digits, each length equally likely, with either sign, so that the length of the next
+// number cannot be predicted.
+int32_t draw_mixed(std::mt19937& rng) {
+  const uint32_t digits = 1 + static_cast<uint32_t>(rng() % 10);
+  uint32_t low = 1;
+  for (uint32_t i = 1; i < digits; ++i) low *= 10;
+  // Ten digits end at 2^31 - 1, so that the number and its negative both fit.
+  const uint32_t end = digits == 10 ? uint32_t{1} << 31 : low * 10;
+  const int32_t magnitude = static_cast<int32_t>(low + rng() % (end - low));
+  return rng() % 2 != 0 ? -magnitude : magnitude;
+}
+
+// Fixed seeds give each copy the same numbers, so their rates can be compared.
+constexpr io_shape_t IO_SHAPES[] = {
+    {"short", 12, draw_short},
+    {"full", 11, draw_full},
+    {"digit", 13, draw_digit},
+    {"mixed", 14, draw_mixed},
+};
+
+// 256 Ki numbers of one shape.
+std::vector<int32_t> io_values(const io_shape_t& shape) {
+  std::mt19937 rng(shape.seed);
+  std::vector<int32_t> v(1 << 18);
+  for (auto& x : v) x = shape.draw(rng);
   return v;
 }
 
-std::string io_text(bool full) {
+std::string io_text(const io_shape_t& shape) {
   std::string s;
-  for (int32_t x : io_values(full)) s += std::to_string(x) + ' ';
+  for (int32_t x : io_values(shape)) s += std::to_string(x) + ' ';
   return s;
 }
 
-void BM_BulkRead(benchmark::State& state, const in_bulk_variant_t* bulk, bool full) {
-  const std::string text = io_text(full);
+void BM_BulkRead(benchmark::State& state, const in_bulk_variant_t* bulk, const io_shape_t* shape) {
+  const std::string text = io_text(*shape);
   std::vector<unsigned char> block(in_buffer_bytes(1 << 16));
   // Each number takes at least two characters, a digit and a blank, so values[n] below stays in
   // bounds even once all numbers are stored.
@@ -63,8 +100,9 @@
   if (bulk == &in_bulk_chosen()) state.SetLabel("chosen");
 }
 
-void BM_BulkWrite(benchmark::State& state, const out_bulk_variant_t* bulk, bool full) {
-  const std::vector<int32_t> values = io_values(full);
+void BM_BulkWrite(benchmark::State& state, const out_bulk_variant_t* bulk,
+                  const io_shape_t* shape) {
+  const std::vector<int32_t> values = io_values(*shape);
   std::vector<char> text(out_bulk_room(values.size()));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -81,19 +119,19 @@
 }
 
 // Initialising this constant registers the benchmarks before main starts. The registrations keep
-// the address of each list entry, so the entries must outlive the callbacks.
+// the address of each list entry and of each shape, so both must outlive the callbacks.
 const bool g_registered = [] {
   variant_each_here(in_bulk_variant_list(), [](const in_bulk_variant_t& bulk) {
-    for (bool full : {false, true})
+    for (const io_shape_t& shape : IO_SHAPES)
       benchmark::RegisterBenchmark(
-          (std::string("BM_BulkRead/") + bulk.name + (full ? "/full" : "/short")).c_str(),
-          BM_BulkRead, &bulk, full);
+          (std::string("BM_BulkRead/") + bulk.name + "/" + shape.name).c_str(),
+          BM_BulkRead, &bulk, &shape);
   });
   variant_each_here(out_bulk_variant_list(), [](const out_bulk_variant_t& bulk) {
-    for (bool full : {false, true})
+    for (const io_shape_t& shape : IO_SHAPES)
       benchmark::RegisterBenchmark(
-          (std::string("BM_BulkWrite/") + bulk.name + (full ? "/full" : "/short")).c_str(),
-          BM_BulkWrite, &bulk, full);
+          (std::string("BM_BulkWrite/") + bulk.name + "/" + shape.name).c_str(),
+          BM_BulkWrite, &bulk, &shape);
   });
   return true;
 }();
